When a font file does not map a no-break space, a Unicode hyphen, a non-breaking hyphen, a minus sign or a curly single or double quote, text containing that character shows the font's missing-glyph shape, even if the font has the plain space, hyphen, apostrophe or quotation mark. Ordinary text carries these characters, so a readable label ends up with a stray box in it. They should be drawn and spaced as their plain form, including kerning on both sides, when the font maps only the plain form. Characters the font maps itself must look as they do today.

In loadGlyphIfPossible, the only question asked about a character is whether metrics.getGlyph finds it. If it does not, mapped.value_or (0) selects glyph 0, and that glyph's outline and advance are registered for the character. This is reasonable for a character the font has no answer for. It is a poor result for a curly apostrophe in a font that has a straight one, because a close and readable substitute is already in the file.

The characters worth handling are those that ordinary text uses in place of an ASCII character with the same meaning: U+00A0 for the space, U+2010, U+2011 and U+2212 for the hyphen, U+2018 and U+2019 for the apostrophe, and U+201C and U+201D for the quotation mark. I keep the list to these eight. En and em dashes stay out, because a hyphen in their place reads differently and is much shorter. The minus sign is a compromise, since a hyphen is usually narrower than a true minus, but it is clearly better than a missing-glyph shape in front of a number.

The substitution belongs in this typeface and not in the code that prepares text. Replacing characters in strings beforehand would also flatten them for fonts that do have the proper glyphs, and every user of the typeface would have to remember to do it. Here the font's own mapping can be asked first, and the plain form is consulted only when that fails. A small table and a file-local function, glyphOf, are enough, so the class declaration does not change. That function returns nothing if the plain form is unmapped too, and such a character still falls through to glyph 0.

Take a font with a line height of 1200 that maps the straight apostrophe to glyph 7 with an advance of 240, and does not map U+2019. Today, loading U+2019 gives mapped no value, so the character gets the outline and advance of glyph 0 and no kerning pairs. With glyphOf, mapped holds 7, so the character gets the apostrophe's outline and an advance of about 0.2 of the font height. Because mapped has a value, the pairs in which U+2019 is the left character are also added, using the kerning of glyph 7.

The right side of a pair needs separate care. The kerning loop takes its right-hand characters from metrics.getGlyphs(), which holds only what the font maps. Suppose the same font kerns L against the apostrophe by -60. Loading L today adds a pair of -0.05 for the straight apostrophe and none for U+2019. If I changed only the glyph lookup, the curly apostrophe would look right but sit further from the L than the straight one does. So after that loop I go through the table as well and add the pair for each character that the font leaves unmapped but whose plain form it maps, which gives L and U+2019 the same -0.05.

That second pass has to skip characters the font maps itself. Those already appear in getGlyphs() with their own glyph, and adding the plain form's kerning on top would register a second, possibly different, value for the same pair. With the check in place, a font that maps all eight characters gets the same outlines, advances and pairs as before. Both passes share one lambda, so the division by lineHeight and the test for zero kerning stay in a single place.

The comment above the kerning says that a character the font does not map has none, which stops being true and has to be reworded. The class comment in the header says that an unmapped character is drawn as the missing-glyph shape. That still holds for every character without a mapped plain form, but the sentence deserves a mention of this exception the next time the header is touched.

A test should use a font that lacks U+2019 but maps the apostrophe, and check that both characters give the same outline and advance. It should then compare the width of a kerned pair such as L and apostrophe in both spellings, with the apostrophe on the right and then on the left. Another case should confirm that a character outside the table, if unmapped, still gets the outline of glyph 0. Whether the font the program ships lacks any of the eight still has to be checked, so the test probably needs a font file chosen for the purpose.

@@ -4,6 +4,40 @@
 
 namespace kerpow::ui
 {
+
+namespace
+{
+
+// A character that text carries in place of a plain one of the same meaning.
+struct PlainForm
+{
+    char32_t variant, plain;
+};
+
+constexpr PlainForm plainForms[] = {
+    { 0x00a0, U' ' },  // no-break space
+    { 0x2010, U'-' },  // hyphen
+    { 0x2011, U'-' },  // non-breaking hyphen
+    { 0x2212, U'-' },  // minus sign
+    { 0x2018, U'\'' }, // left single quotation mark
+    { 0x2019, U'\'' }, // right single quotation mark, the curly apostrophe
+    { 0x201c, U'"' },  // left double quotation mark
+    { 0x201d, U'"' },  // right double quotation mark
+};
+
+// The glyph the font maps the character to, else the glyph of its plain form, or nothing when
+// the font maps neither.
+std::optional<std::uint16_t> glyphOf (const FontFileMetrics& metrics, char32_t character)
+{
+    if (const auto glyph = metrics.getGlyph (character))
+        return glyph;
+    for (const auto& [variant, plain] : plainForms)
+        if (variant == character)
+            return metrics.getGlyph (plain);
+    return std::nullopt;
+}
+
+} // namespace
 
 juce::Typeface::Ptr FontFileTypeface::create (const void* data, std::size_t size, const juce::String& family,
                                               const juce::String& style)
@@ -53,7 +87,7 @@
 
 bool FontFileTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
-    const auto mapped = metrics.getGlyph ((char32_t) character);
+    const auto mapped = glyphOf (metrics, (char32_t) character);
     const auto glyph = mapped.value_or (0);
     const auto path = outlineOf (glyph);
     if (! path)
@@ -61,12 +95,23 @@
     addGlyph (character, *path, (float) metrics.getGlyphAdvance (glyph) * scale);
 
     // Kerning in units of font height, divided rather than scaled, as the Linux typeface does. A
-    // character the font does not map has none.
+    // character drawn as its plain form is kerned as that form; one drawn as the missing-glyph
+    // shape has none.
     const auto lineHeight = (float) metrics.getLineHeight();
     if (mapped)
-        for (const auto& [right, rightGlyph] : metrics.getGlyphs())
+    {
+        const auto addPair = [&] (char32_t right, std::uint16_t rightGlyph) {
             if (const auto kerning = metrics.getGlyphKerning (*mapped, rightGlyph); kerning != 0)
                 addKerningPair (character, (juce::juce_wchar) right, (float) kerning / lineHeight);
+        };
+        for (const auto& [right, rightGlyph] : metrics.getGlyphs())
+            addPair (right, rightGlyph);
+        // The font's own characters leave out those it draws as their plain form.
+        for (const auto& [variant, plain] : plainForms)
+            if (! metrics.getGlyph (variant))
+                if (const auto plainGlyph = metrics.getGlyph (plain))
+                    addPair (variant, *plainGlyph);
+    }
     return true;
 }
 
